The test that compares our JSON parse with the library's ordered parse on random documents picks a new seed each run and prints it on failure, but there is no way to run that seed again. Setting SW_PARSE_SEED in the environment should repeat it, the failure trace should print it in that form, and a value that is not a seed should fail the test.

The random documents are also always well formed, with strings that contain no escapes. Include escaped strings, and cover documents cut short or with a byte overwritten, plus a few fixed malformed texts, so that refusals are checked as widely as successes.

The random test draws its seed from std::random_device and puts "seed " plus the number into a SCOPED_TRACE. That trace looks like an invitation to replay a failure, but nothing reads a seed back in. Whoever wants to repeat a failing run has to edit the test and rebuild it. The failing document is printed as well, but it can be very long, and copying it out of a log into a string literal is awkward because it is full of quotes.

The second weakness is what the documents contain. The generator builds well-formed text only: the loop wraps RandomValue in {"top":...} and compares LinearParse with OrderedParse. The string case produces a "v" and a number below 100, so no random string ever has a backslash in it. Malformed input is left to the hand-written list, where the entries near {"a":01} cover a trailing comma, a missing colon and a leading zero. A save file that was cut off or has one wrong byte is exactly the input on which the two parsers should also agree.

For the seed I want an environment variable, SW_PARSE_SEED. A fixed seed in the source would also make runs repeatable, but it would give up the benefit of seeing new documents on each run. With the variable unset, RandomSeed still returns a value from std::random_device, so an ordinary run behaves as it does today. I treat an empty value as unset too, because a script that passes the variable through without a value means the same thing.

A value that is not a seed must not be accepted quietly, or someone would believe that they were replaying a failure when they were not. std::from_chars into an unsigned suits this: it reports text that is not a number and numbers that do not fit, and the returned pointer shows whether anything is left over. So "12abc", "-1" and "abc" all throw std::invalid_argument with the offending text in the message. GoogleTest by default turns an exception that escapes a test body into a failure, so the mistake is visible.

As an example, take SW_PARSE_SEED=7. Under the present lines the variable has no effect: the generator starts from whatever std::random_device returns, say 3051, and the trace says "seed 3051". Under the new lines the generator starts from 7 and the trace says "SW_PARSE_SEED=7", which can be pasted in front of the test command as it stands. That is why I change the wording of the trace as well. Replay holds for the same build; the standard does not fix the algorithm of uniform_int_distribution, so another standard library may produce other documents from the same number.

For damaged documents I add a separate test beside the random one and leave the existing loop alone, so that a failure name says which property broke. Each of its 200 rounds generates one document and derives two texts from it. The first is a prefix strictly shorter than the document. Because the document is one object that closes with its last byte, such a prefix can never be complete JSON, so the test can demand "<refused>" outright, the text that LinearParse probably returns when the parse throws. Comparing with the library alone would say less here.

The second text has one byte overwritten by a character that matters to JSON: a bracket, a comma, a quote, a backslash, a digit and so on. Here the result may be valid or not, so the library's answer is the only sensible expectation. With {"top":1}, overwriting the 1 with 0 gives {"top":0}, which both parsers should accept, while overwriting the last brace with ] gives {"top":1], which both should refuse. Sometimes the new byte equals the old one, and then the round just repeats the well-formed comparison, which does no harm.

Strings get one of five endings: nothing, \n, \", \\ or \u00e9. They are written as raw literals because the backslash has to reach the parser as part of the JSON text. This helps both random tests, and it also means that an overwritten byte can fall inside an escape and break it, or turn \u00e9 into another character.

I also put five malformed texts into the fixed list, next to the other refused ones: a cut inside a key, a cut after the colon, an unclosed array, a mismatched closing bracket and a misspelled literal. The random test probably meets most of these shapes sooner or later, but the fixed entries check them on each run and are short enough to read in a failure.

JsonSerialiser::Parse promises std::invalid_argument on anything that is not exactly one JSON value, and the same treatment of repeated keys as the library, so these expectations follow from its contract and need no change to the parser. The cost should stay modest, since the new test generates as many documents as the existing one and parses only small variations of them. A comment at the top of the file explains the variable, because that is where someone with a failed run will look first.

@@ -1,10 +1,17 @@
 // The store's parse: as the library's ordered parse reads a file, but in time linear in its size; the
 // key order of the file kept where a save shows it; a file larger than any store is refused unread.
 // (How fast is bench/bench_save_parse.cpp's question; nothing here is timed.)
+// The random documents differ from run to run; a failure names its seed, and the same build run with
+// SW_PARSE_SEED=<seed> in the environment makes the same documents again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -81,6 +88,11 @@
       R"({"a":1,})",
       R"({"a" 1})",
       R"({"a":01})",
+      R"({"a)",  // cut off inside a key, after a colon, inside a list
+      R"({"a":)",
+      R"([1,2)",
+      R"({"a":1])",
+      R"({"a":tru})",
       R"({"a":"\ud800"})",
       R"({"a":1 // a comment
       })",
@@ -94,6 +106,18 @@
   }
 }
 
+// The seed of a random test: the one in SW_PARSE_SEED, or a fresh one when that is unset or empty.
+unsigned RandomSeed() {
+  const char* wanted = std::getenv("SW_PARSE_SEED");
+  const std::string_view text = wanted ? wanted : "";
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || stop != text.data() + text.size())
+    throw std::invalid_argument("SW_PARSE_SEED is not a seed: \"" + std::string(text) + "\"");
+  return seed;
+}
+
 // Random documents from a small alphabet of keys, so that repeats come often, at every depth.
 std::string RandomValue(std::mt19937& rng, int depth) {
   // Wide at the top (past the point where repeats are found through an index), small below.
@@ -103,8 +127,11 @@
   switch (kind(rng)) {
     case 0:
       return std::to_string(int(rng() % 2000) - 1000);
-    case 1:
-      return "\"v" + std::to_string(rng() % 100) + "\"";
+    case 1: {
+      static const char* const kEndings[] = {"", R"(\n)", R"(\")", R"(\\)", R"(\u00e9)"};
+      const std::string number = std::to_string(rng() % 100);
+      return "\"v" + number + kEndings[rng() % std::size(kEndings)] + "\"";
+    }
     case 2:
       return rng() % 2 ? "true" : "null";
     case 3:
@@ -124,12 +151,35 @@
 }
 
 TEST(JsonParse, AgreesWithTheOrderedParseOnRandomDocuments) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE("SW_PARSE_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 200; ++round) {
     const std::string text = "{\"top\":" + RandomValue(rng, 0) + "}";
     ASSERT_EQ(LinearParse(text), OrderedParse(text)) << text;
+  }
+}
+
+// `text` with one byte overwritten by a character that means something to JSON.
+std::string WithOneByteOverwritten(std::mt19937& rng, std::string text) {
+  static constexpr std::string_view kBytes = R"({}[]:,"\ -0.e1tx)";
+  const size_t place = rng() % text.size();
+  text[place] = kBytes[rng() % kBytes.size()];
+  return text;
+}
+
+TEST(JsonParse, AgreesWithTheOrderedParseOnDamagedDocuments) {
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE("SW_PARSE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = "{\"top\":" + RandomValue(rng, 0) + "}";
+    // The object closes with its last byte, so no shorter piece of it is a whole value.
+    const std::string cut = text.substr(0, rng() % text.size());
+    ASSERT_EQ(LinearParse(cut), "<refused>") << cut;
+    // One wrong byte may leave valid JSON or not: the library decides.
+    const std::string overwritten = WithOneByteOverwritten(rng, text);
+    ASSERT_EQ(LinearParse(overwritten), OrderedParse(overwritten)) << overwritten;
   }
 }
 
